equalFold reports two texts as equal when they differ only in bytes that are not valid UTF-8. The byte FF matches the byte FE, and either one matches a correctly encoded U+FFFD. Executable names and patch file paths are matched with this function, so two different names can pass for the same one. Make equalFold treat invalid sequences as equal only when their bytes are identical, and never as equal to a valid character. Valid text must compare as it does today, and foldCase must keep giving U+FFFD for invalid input.

equalFold walks both texts in step. It decodes one sequence from each and returns false only if the two code points differ and their mappings through foldRanges differ as well. It looks at the code and length of each decoded value, but never at the valid flag. utf8::decode returns U+FFFD as the code of every invalid sequence, so by the time the comparison runs, the information about which bytes were there is gone. The comment in the loop admits this: two different invalid sequences count as equal.

Take a text made of the single byte FF and another made of the single byte FE. Under the present lines both decode to U+FFFD with length 1, the codes match, both indices reach the end, and the result is true. The same happens with FF against EF BF BD, which is the valid encoding of U+FFFD: the lengths are 1 and 3, but only the codes are compared, so the result is again true. A text with one stray byte therefore equals a text that really contains the replacement character.

This matters because the function is used to match names. The program compares the executable name of a process and the paths of patch files with it. The comment on decode in utf8.h says that names on NTFS may hold unpaired surrogates, written as WTF-8. equalFold does not ask decode to accept those, so ED A0 80 and ED A0 81 each become three invalid sequences of one byte and compare as equal today, although they stand for two different names.

I want the comparison to keep the bytes that each decoded sequence covers. A small struct can hold the decoded value together with a view of those bytes, and one helper can then decide whether two such sequences are equal. If one is valid and the other is not, they differ. If both are invalid, their bytes decide. If both are valid, the present rule applies: equal code points skip the lookup, and otherwise the two results from foldRanges are compared. With this, FF against FE gives false because the bytes differ, and FF against EF BF BD gives false because only the second is valid.

I considered passing the surrogates argument to decode instead. That would separate the two surrogate names, but FF and FE would still match. Giving each invalid byte its own artificial code point is also awkward, because an invalid sequence can cover more than one byte: E2 82 at the end of a text is a single sequence of length 2. Comparing views handles any length. It also needs no allocation, since substr on a string_view only makes another view.

foldCase should stay as it is. It returns text, and its mapping writes U+FFFD for an invalid sequence, which keeps the output valid UTF-8. The consequence is that comparing two foldCase results is no longer the same as calling equalFold when the input is invalid: FF and FE both fold to U+FFFD, yet equalFold tells them apart. That difference deserves a comment next to the two functions, and the description at the top of the file should state it as well. The old comment about invalid sequences counting as equal becomes false and has to go.

The loop's bounds do not change in effect. The view for a sequence has exactly the decoded length, because decode never reports more bytes than the text holds, so advancing by the size of the view equals advancing by length. A text compared with itself still gives true even if it is invalid, because both sides decode into the same sequences with the same bytes. The final check still rejects a text that is only the beginning of the other.

A test should pin down that FF differs from FE, that FF differs from EF BF BD, and that the two surrogate names differ. It should also check that identical invalid bytes still match when the letters around them differ only in case, and that E2 differs from E2 82. A pair of valid texts such as "ёлка" and "ЁЛКА" should remain equal. I still have to check whether an existing test expects different invalid bytes to match, since such a test would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Maps the letter case of UTF-8 text, compares it without regard to case, and trims or repairs it.
  * Text is decoded one code point at a time, looked up by binary search in sorted range tables, and
  * encoded again. Lower-casing alone also consults a table of special mappings, which can turn one
- * code point into several.
+ * code point into several. The mappings replace an invalid sequence by U+FFFD, whereas the
+ * comparison tells invalid sequences apart by their bytes.
  */
 #include "text/unicode.h"
 
@@ -62,6 +63,29 @@
   return out;
 }
 
+// A decoded sequence together with the bytes it covers, which `code` no longer tells when the
+// sequence is invalid.
+struct sequence {
+  utf8::decoded d;
+  std::string_view bytes;
+};
+
+sequence sequenceAt(std::string_view text, std::size_t at) {
+  const utf8::decoded d = utf8::decode(text, at);
+  return {d, text.substr(at, d.length)};
+}
+
+// Whether two sequences are equal under simple case folding.
+bool sameFolded(const sequence& x, const sequence& y) {
+  // The byte FF decodes to U+FFFD, but it is not the character U+FFFD (EF BF BD).
+  if (x.d.valid != y.d.valid) return false;
+  // Invalid sequences all have the same code, so only their bytes can differ.
+  if (!x.d.valid) return x.bytes == y.bytes;
+  // Equal code points skip both lookups.
+  if (x.d.code == y.d.code) return true;
+  return mapSimple(foldRanges, x.d.code) == mapSimple(foldRanges, y.d.code);
+}
+
 const caseSpecial* lowerSpecialFor(char32_t c) {
   for (const caseSpecial& s : lowerSpecial) {
     // An entry with code 0 matches nothing, not even a c of 0.
@@ -98,19 +122,20 @@
   return out;
 }
 
+// Different invalid sequences all fold to U+FFFD, so the results for two texts can be the same
+// although equalFold tells the texts apart.
 std::string foldCase(std::string_view text) { return mapEach(text, foldRanges); }
 
+// Invalid sequences are equal only if their bytes are, and never equal a valid character.
 bool equalFold(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    utf8::decoded x = utf8::decode(a, i);
-    utf8::decoded y = utf8::decode(b, j);
-    i += x.length;
-    j += y.length;
-    // Equal code points skip both lookups. Invalid sequences all decode to U+FFFD, so two
-    // different ones count as equal here.
-    if (x.code != y.code && mapSimple(foldRanges, x.code) != mapSimple(foldRanges, y.code)) return false;
+    const sequence x = sequenceAt(a, i);
+    const sequence y = sequenceAt(b, j);
+    if (!sameFolded(x, y)) return false;
+    i += x.bytes.size();
+    j += y.bytes.size();
   }
   // If one text ran out first, it matched only the beginning of the other.
   return i == a.size() && j == b.size();
